Cancelling the opening of a recording can take far too long to have an effect. The cancel flag is looked at only once per 1024 merged records and once at the end. A short recording is therefore read completely before the request is noticed, and one very large record is read to its end first. While a recording's files or streams are being read, a cancel request should stop the work promptly, even in the middle of a record of a file. Callers should still get OrvCancelled with the same message, which names the whole recording.

The merge loop in the Builder calls poll() when (++n & 1023) == 0, and once more after the loop. poll() is the place that loads options_.cancel and raises OrvCancelled, so a request waits for up to 1024 merged records. Neither advance, which pulls the items, nor CountingBytes::read, which fetches the file bytes, looks at the flag. The delay therefore depends on how large the records are and how slowly they arrive, and the user who asked to stop has no influence on either.

Take a recording of 500 records whose cancel flag becomes true after the tenth record has been merged. At present n never reaches 1024, so the periodic poll() does not run at all. The remaining 490 records are read and indexed, and only the final poll() raises OrvCancelled. If advance checks the flag before each pull, the work stops at the next pull, and those 490 records are not merged.

A check per item is still too coarse for files. One record may take up to kMaxRecordBytes, which is 64 MiB, and in.stream.next() returns only when the item is complete. Suppose a file holds a single MessagePack object of 40 MiB and the flag is set after the first MiB. Today CountingBytes::read goes on delivering bytes until the object is complete. With a check at the start of read, the next request for bytes raises instead, so what remains is at most the read already in progress and whatever the reader has buffered.

I want both checks, because each covers a case the other misses. Streams handed to from_streams need not have a CountingBytes underneath, so only the check in advance can reach them. It goes inside the for (;;) loop, so it runs on every pass and also covers items after which the loop simply pulls again. The check in read covers long work inside a single pull. Lowering the 1024 interval would be simpler, but it would help with neither a huge record nor a pull that never reaches the merge loop.

read has to stop by throwing. Returning 0 would mean the end of the file, and a reader could then take a cut file for a complete one. Throwing from there is not a new kind of event, since a ByteSource already throws when reading fails. The xz readers read on a thread of their own, so they must probably already carry such exceptions over to the thread that pulls. That still has to be checked for OrvCancelled, although it derives from OrvError just as the file errors do. The flag is atomic, so loading it from that thread is safe.

The message needs some care. CountingBytes knows only its own source's name, while callers today get "opening {} was cancelled" with the recording's title. advance already has a separate handler for OrvCancelled that rethrows it. If that handler first checks the flag itself, the exception that leaves the Builder carries the title again. When the flag is not set, for example because a caller's own stream raised OrvCancelled, the handler rethrows that exception unchanged. To share the wording, I move the raise out of poll() into a small member function that poll() also calls.

Progress should stay as it is. poll() keeps its interval and its final call, and the extra checks do not report anything. The cost is one relaxed load per item and one per read, which is negligible next to parsing a record. The final poll() must also stay, because the flag may be set during the last pull, after the last check in advance.

A test should use from_streams with a function that sets the flag at its tenth item, and expect OrvCancelled without an eleventh call. A second test should set the flag before opening two files, and expect the message to name the title, not the first file alone. A third should open with a flag that stays false and expect the usual recording.

@@ -237,14 +237,25 @@
   }
 };
 
+// Whether the flag of RecordingOptions::cancel is given and set. Relaxed: no other data is tied to
+// the flag.
+bool is_cancelled(const std::atomic<bool>* cancel) noexcept {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Counts the bytes read from a file, for the progress of opening (the xz
-// readers read on a thread of their own, hence the atomic).
+// readers read on a thread of their own, hence the atomic), and refuses to
+// read on once opening is cancelled, so that one huge record does not hold
+// a cancellation up.
 class CountingBytes final : public ByteSource {
  public:
   CountingBytes(std::unique_ptr<ByteSource> inner,
-                std::shared_ptr<std::atomic<std::uint64_t>> count)
-      : inner_(std::move(inner)), count_(std::move(count)) {}
+                std::shared_ptr<std::atomic<std::uint64_t>> count,
+                const std::atomic<bool>* cancel)
+      : inner_(std::move(inner)), count_(std::move(count)), cancel_(cancel) {}
   std::size_t read(char* buffer, std::size_t size) override {
+    // Thrown rather than returning 0, which a reader would take for the end of the file.
+    if (is_cancelled(cancel_)) raise<OrvCancelled>("reading {} was cancelled", inner_->name());
     const std::size_t n = inner_->read(buffer, size);
     // Relaxed: the count only feeds progress, and poll reads it from the opening thread with no
     // other data tied to it.
@@ -256,6 +267,7 @@
  private:
   std::unique_ptr<ByteSource> inner_;
   std::shared_ptr<std::atomic<std::uint64_t>> count_;
+  const std::atomic<bool>* cancel_;  // not owned; nullptr when opening cannot be cancelled
 };
 
 }  // namespace
@@ -539,7 +551,8 @@
       // time.
       index->add(in.head->as_record(), in.t);
       advance(i);
-      // Cancellation and progress are checked every 1024 records, and once more at the end.
+      // Progress is checked every 1024 records, and once more at the end. Cancellation is checked
+      // along with it, besides the checks before every item (advance) and every read of a file.
       if ((++n & 1023) == 0) poll();
     }
     poll();
@@ -561,9 +574,14 @@
     }
   };
 
+  // Ends the opening when the caller asked for it; the message names the whole recording.
+  void check_cancel() const {
+    if (is_cancelled(options_.cancel))
+      raise<OrvCancelled>("opening {} was cancelled", index_->title);
+  }
+
   void poll() {
-    if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed))
-      raise<OrvCancelled>("opening {} was cancelled", index_->title);
+    check_cancel();
     if (options_.progress && total_ > 0) {
       std::uint64_t read = 0;
       for (const auto& c : counts_) read += c->load(std::memory_order_relaxed);
@@ -592,9 +610,14 @@
   void advance(std::size_t i) {
     MergeInput& in = inputs_[i];
     for (;;) {
+      // Before every item, as a single pull can take long.
+      check_cancel();
       try {
         in.head = in.stream.next();
       } catch (const OrvCancelled&) {
+        // CountingBytes names only its own file: raise again with the recording's title. A stream
+        // that was cancelled by other means keeps its own message.
+        check_cancel();
         throw;
       } catch (const OrvError& e) {
         fail(i, e.what());
@@ -675,7 +698,7 @@
     total += size;
     auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
     counts.push_back(count);
-    auto bytes = std::make_unique<CountingBytes>(file_bytes(fn), count);
+    auto bytes = std::make_unique<CountingBytes>(file_bytes(fn), count, options.cancel);
     switch (*format) {
       case RecordingFormat::kJsons:
         sources.push_back(read_jsons_raw(std::move(bytes)));
